The tests for observed_degrees always start at degree 1 and always use the base key's own frequency as the reference, so a mistake in handling either argument goes unnoticed. Cover a range starting at the base key, and one starting higher against a different reference.

observed_degrees takes a base key, a reference frequency and a first and last degree. The present test calls it with base keys 108 and 120, and both calls pass house[base] as reference_hz and 1 as first. Two of its arguments therefore never vary independently. An implementation that ignored reference_hz and divided by table[base_key], or one that always started at k = 1, would satisfy both calls. The header promises 1200 × log2(table[base + k] ÷ reference_hz) for k from first to last, so both arguments deserve a check of their own.

I add a second ObservedDegrees test on the default table. Its neighbouring keys are 100 cents apart, so the expected values can be worked out by hand. Base key 60 with its own frequency and the range 0 to 3 must give four degrees at 0, 100, 200 and 300 cents, which pins down that the base key is included when first is 0. Base key 69 with half its frequency and the range 7 to 9 must give three degrees at 1900, 2000 and 2100 cents. If the reference were ignored, the first of these would be 700, and if first were ignored, the size or the starting value would be wrong.

The existing loop already checks steps of 100 cents, but its start is fixed at 100. Copying it twice would repeat the same arithmetic, so I move it into a small helper, expect_semitones, that takes the cents of the first degree. The existing call passes 100.0, which expects 100 to 1200 as today, with the same tolerance of 1e-9. Because a failure is then reported at the helper's line, the message includes first_cents beside the index, which tells the three calls apart.

The helper loops over whatever it is given, so an empty vector would pass silently. Each caller therefore asserts the size first, as the present test does. The check on base key 120, which expects 7 degrees because keys beyond 127 are not read, stays as it is.

@@ -17,6 +17,14 @@
 
 namespace qlr {
 namespace {
+
+// Expects degrees 100 cents apart, the first of them at first_cents.
+void expect_semitones(const std::vector<ScaleDegree>& degrees, double first_cents) {
+  for (std::size_t i = 0; i < degrees.size(); ++i) {
+    EXPECT_NEAR(degrees[i].cents(), first_cents + 100.0 * static_cast<double>(i), 1e-9)
+        << i << " from " << first_cents;
+  }
+}
 
 TEST(SanitizeKeyTable, RepairsKeysWithoutAUsableFrequency) {
   KeyTable table = key_table_default();
@@ -57,11 +65,21 @@
   const KeyTable house = key_table_default();
   const std::vector<ScaleDegree> degrees = observed_degrees(house, 108, house[108], 1, 12);
   ASSERT_EQ(degrees.size(), 12u);
-  for (std::size_t i = 0; i < degrees.size(); ++i) {
-    EXPECT_NEAR(degrees[i].cents(), 100.0 * static_cast<double>(i + 1), 1e-9) << i;
-  }
+  expect_semitones(degrees, 100.0);
   // Keys beyond 127 are never read.
   EXPECT_EQ(observed_degrees(house, 120, house[120], 1, 12).size(), 7u);
+}
+
+TEST(ObservedDegrees, FollowsTheRangeAndTheReference) {
+  const KeyTable house = key_table_default();
+  // A range from 0 includes the base key itself, here at 0 cents.
+  const std::vector<ScaleDegree> from_base = observed_degrees(house, 60, house[60], 0, 3);
+  ASSERT_EQ(from_base.size(), 4u);
+  expect_semitones(from_base, 0.0);
+  // A reference one octave below the base key puts 1200 cents on top of the 700 of degree 7.
+  const std::vector<ScaleDegree> raised = observed_degrees(house, 69, house[69] / 2.0, 7, 9);
+  ASSERT_EQ(raised.size(), 3u);
+  expect_semitones(raised, 1900.0);
 }
 
 TEST(LiveTableDescription, NamesSourcesRootAndMeta) {
